Each row of the smaller mipmap levels is still built one texel at a time. Texels of one, two or three bytes are even averaged one byte at a time, and high dynamic range rows on F16C processors convert only one texel per step. This runs on every row while a picture loads, so large pictures pay for it. On x86-64, rows of one-, two- and four-byte texels, and half float rows where F16C is available, should be averaged several texels at once. Three-byte texels should take one step per texel on any machine. Every level must keep exactly the bytes it has today.

The work here is a 2 x 2 box filter: each output texel is the mean of two neighbours in row `a` and the two below or above them in row `b`. For 8-bit channels the mean is `(sum + 2) >> 2`, and for half floats it is 0.25 times a float sum. The results are right. What is weak is how little each step of the loops does.

In `reduceRow`, four-byte texels go to `reduceFourByteRow`, which sums a texel's channels in 16-bit lanes of a 32-bit word and writes one texel per iteration. Texels of one, two or three bytes fall into a nested loop that loads four bytes, adds them and stores one byte. A greyscale row therefore pays four loads and a store for every output byte, although it is the smallest format of all.

The half float path has a similar gap. `reduceHalfFloatRowF16C` converts one texel into a `__m128`, four floats at a time. Its functions are compiled with `target("f16c")`, which also enables AVX, and F16C can convert eight halves into a `__m256` with one instruction. Half of the available width goes unused on the format with the most bytes per texel.

For the 8-bit formats I choose SSE2, because it is part of the x86-64 baseline and needs no runtime check. AVX2 would double the width again, but it would need another detection function and another variant of each loop. SSSE3's byte shuffle would help with three-byte texels, but it needs detection as well. SSE2 already makes 16 output bytes per step, which is a large gain over one byte or one texel.

The three power-of-two sizes differ only in how neighbouring texels are paired, so I put just that in `pairSums`. It takes 16 bytes and returns eight 16-bit sums. For one byte it adds the even and odd bytes of each 16-bit lane. For two bytes it uses `_mm_madd_epi16` with ones to add each channel of two neighbours, then places the second channel's sum in the upper half of the 32-bit lane. For four bytes it widens the block and adds the first and second texel of each pair.

After that, the code is the same for all three sizes. `blockMeans` adds the sums of both rows, adds 2 and shifts right by 2, and `reduceBlocks` packs two such results into 16 bytes. The largest possible sum is 4 * 255 + 2 = 1022, so no 16-bit lane overflows, and the shifted value is at most 255, so the saturating pack never alters it. With 10 and 20 in row `a` and 30 and 41 in row `b`, the present loop computes (101 + 2) >> 2 = 25. The lanes compute 30 + 71 = 101 and also arrive at 25.

Three-byte texels do not divide a 16-byte block evenly, so I handle them with the word arithmetic that four-byte texels already use. `reduceWords` takes the texel size, reads four bytes for each three-byte texel and writes four. The extra lane holds a meaningless mean of bytes from neighbouring texels, but lanes never carry into each other, so the three real channels are exact. The stray byte lands where the next output texel begins and is overwritten by it.

That trick would read and write past the end at the last output texel, so that texel has to go through the byte loop. Take a row of five three-byte texels, 15 bytes long, which gives two output texels. For the first, the words cover input bytes 0 to 3 and 3 to 6, and output bytes 0 to 3. The second output texel is then made by `reduceBytes`, which touches only its own bytes and replaces output byte 3. The present loop produces the same six bytes.

A row one texel wide needs care, because there `second` is 0 and the texel is averaged with itself. The block loops ignore `second` and assume that the neighbour follows directly. This is safe: `reduceBlocks` needs at least four output texels and the wide half float loop at least two, and an output that wide means that the source row has more than one texel. The narrow loops still take `second`, so a one-texel row of any size keeps its present result.

The new `reduceByteTexelRow` chooses the steps. On x86-64 it first lets `reduceBlocks` do whole blocks for one-, two- and four-byte texels. `reduceWords` then finishes four-byte rows or does all but the last texel of three-byte rows, and `reduceBytes` takes whatever remains. On other processors the block step is compiled out: one- and two-byte texels stay byte by byte there, four-byte texels keep their word loop, and three-byte texels still gain from the words.

For half floats, the order of the additions matters, because float addition is not associative. The present code computes ((a0 + a1) + b0) + b1. In the wide loop I load two texels per `__m256` and use `_mm256_permute2f128_ps` to gather the left texels of both pairs in one register and the right texels in another. I then add them in that same order, with the same factor and the same rounding mode. Each output channel therefore goes through the same operations as today.

Alpha is set to `halfOne` in the present code through lane 3 of the result, and the wide step has two texels, so it sets lanes 3 and 7. A row of six texels gives three output texels: one wide step makes the first two, and the existing single-texel body makes the third. `hasF16C` probably covers the wider registers already, as its flags and register state checks name AVX. This still has to be confirmed, because the wide loop relies on the system preserving them.

The comment above the F16C code also needs care. It says that the conversions handle four channels at once and take a quarter of the time, which was said of the single-texel form. I reword it so that the figure stays tied to that form, because I have no measurement of the wider one. The remark that four-byte texels are nearly every 8-bit picture's moves to `pairSums`, where such rows now do most of their work.

Tests should compare each format with a plain byte-by-byte or texel-by-texel mean at widths around the step boundaries. For one-byte texels that means source widths such as 1, 2, 31, 32, 33 and 63, and for half floats 1 to 7, so that both the wide loop and its remainder run. Values should include 0 and 255 in every channel, and subnormal halves and infinity. An address sanitizer run over tightly sized three-byte rows would confirm that the fourth byte never leaves the buffer. `startMipChain` already takes the texel size from its callers, and no signature that they use changes.

@@ -52,22 +52,41 @@
     return texel;
 }
 
-// Four-byte texels, nearly every 8-bit picture's as it goes up, a texel at a time: the four
-// values of each of its bytes are summed in a 16-bit lane of their own, two lanes a word, so
-// that every channel's mean is rounded exactly as one by one, at a quarter of the work.
-void reduceFourByteRow(const unsigned char* a, const unsigned char* b, size_t second,
-                       unsigned char* out, int outWidth)
+// Makes texels `first` to `end` (not included) of a row of `n`-byte texels, 1 to 4, a byte at
+// a time.
+void reduceBytes(const unsigned char* a, const unsigned char* b, size_t second, unsigned char* out,
+                 int first, int end, int n)
+{
+    for (int x = first; x < end; ++x) {
+        const unsigned char* p = a + static_cast<size_t>(2 * x) * n;
+        const unsigned char* q = b + static_cast<size_t>(2 * x) * n;
+        unsigned char* mean = out + static_cast<size_t>(x) * n;
+        for (int c = 0; c < n; ++c)
+            mean[c] = static_cast<unsigned char>(
+                (p[c] + p[c + second] + q[c] + q[c + second] + 2) >> 2);
+    }
+}
+
+// The same for texels of 3 or 4 bytes, a texel at a time: the four values of each of its bytes
+// are summed in a 16-bit lane of their own, two lanes a word, so that every channel's mean is
+// rounded exactly as one by one, at a quarter of the work. Three-byte texels are read and
+// written together with the byte after them, which the next texel written puts right: the last
+// texel of such a row must be left to reduceBytes.
+void reduceWords(const unsigned char* a, const unsigned char* b, size_t second, unsigned char* out,
+                 int first, int end, int n)
 {
     constexpr uint32_t lanes = 0x00ff00ff;
     constexpr uint32_t rounding = 0x00020002;
-    for (int x = 0; x < outWidth; ++x, a += 8, b += 8, out += 4) {
-        const uint32_t t[] = {texelAt(a), texelAt(a + second), texelAt(b), texelAt(b + second)};
+    for (int x = first; x < end; ++x) {
+        const unsigned char* p = a + static_cast<size_t>(2 * x) * n;
+        const unsigned char* q = b + static_cast<size_t>(2 * x) * n;
+        const uint32_t t[] = {texelAt(p), texelAt(p + second), texelAt(q), texelAt(q + second)};
         const uint32_t even = (t[0] & lanes) + (t[1] & lanes) + (t[2] & lanes) + (t[3] & lanes);
         const uint32_t odd = ((t[0] >> 8) & lanes) + ((t[1] >> 8) & lanes) + ((t[2] >> 8) & lanes) +
                              ((t[3] >> 8) & lanes);
         const uint32_t mean =
             (((even + rounding) >> 2) & lanes) | ((((odd + rounding) >> 2) & lanes) << 8);
-        std::memcpy(out, &mean, sizeof mean);
+        std::memcpy(out + static_cast<size_t>(x) * n, &mean, sizeof mean);
     }
 }
 
@@ -95,21 +114,94 @@
 }
 
 #if defined(__x86_64__)
-// The same with the processor's own conversions, four channels at once, which gives the same
-// bits: the sums are made in the same order, and the conversion back rounds to nearest, ties to
-// even, as halfFromFloat does for the displayable values a picture holds. A quarter of the
-// time, where the loading thread otherwise lags the decoder by a sixth of a second at 8K.
+// The texels of `n` bytes (1, 2 or 4) in a block of 16 bytes, each added to its neighbour: a
+// 16-bit lane for every channel of every pair, in the order of the row. Four-byte texels are
+// nearly every 8-bit picture's as it goes up.
+template <int n>
+inline __m128i pairSums(__m128i block)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0xff);
+    if (n == 1)
+        return _mm_add_epi16(_mm_and_si128(block, lowBytes), _mm_srli_epi16(block, 8));
+    if (n == 2) {
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128i channel0 = _mm_madd_epi16(_mm_and_si128(block, lowBytes), ones);
+        const __m128i channel1 = _mm_madd_epi16(_mm_srli_epi16(block, 8), ones);
+        return _mm_or_si128(channel0, _mm_slli_epi32(channel1, 16));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(block, zero);
+    const __m128i high = _mm_unpackhi_epi8(block, zero);
+    return _mm_add_epi16(_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high));
+}
+
+// The eight means made from 16 bytes of each row, rounded as reduceBytes rounds them.
+template <int n>
+inline __m128i blockMeans(const unsigned char* a, const unsigned char* b)
+{
+    const __m128i sum =
+        _mm_add_epi16(pairSums<n>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+                      pairSums<n>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Makes a row of `n`-byte texels (1, 2 or 4) 16 bytes at a time, with the SSE2 every x86-64
+// processor has, and returns how many texels it made: less than a block is left over. A row
+// that fills a block has more than one texel below, so each texel's neighbour follows it.
+template <int n>
+int reduceBlocks(const unsigned char* a, const unsigned char* b, unsigned char* out, int outWidth)
+{
+    constexpr int texels = 16 / n;
+    int done = 0;
+    for (; done + texels <= outWidth; done += texels, a += 32, b += 32, out += 16) {
+        const __m128i means = _mm_packus_epi16(blockMeans<n>(a, b), blockMeans<n>(a + 16, b + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), means);
+    }
+    return done;
+}
+
+// reduceHalfFloatRow with the processor's own conversions, two texels at once and an odd last
+// one alone, which gives the same bits: the sums are made in the same order, and the conversion
+// back rounds to nearest, ties to even, as halfFromFloat does for the displayable values a
+// picture holds. Even a texel at a time they take a quarter of the time, where the loading
+// thread otherwise lags the decoder by a sixth of a second at 8K.
 __attribute__((target("f16c"))) inline __m128 texelF16C(const unsigned char* bytes)
 {
     return _mm_cvtph_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+__attribute__((target("f16c"))) inline __m256 twoTexelsF16C(const unsigned char* bytes)
+{
+    return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 __attribute__((target("f16c"))) void reduceHalfFloatRowF16C(const unsigned char* a,
                                                             const unsigned char* b, size_t second,
                                                             unsigned char* out, int outWidth)
 {
+    int x = 0;
+    // Two texels to make have four below, so each one's neighbour follows it.
+    const __m256 quarters = _mm256_set1_ps(0.25f);
+    for (; x + 2 <= outWidth; x += 2) {
+        const size_t at = static_cast<size_t>(2 * x) * halfFloatPixelBytes;
+        const size_t next = at + 2 * halfFloatPixelBytes;
+        const __m256 a01 = twoTexelsF16C(a + at);
+        const __m256 a23 = twoTexelsF16C(a + next);
+        const __m256 b01 = twoTexelsF16C(b + at);
+        const __m256 b23 = twoTexelsF16C(b + next);
+        // 0x20 takes the left texel of both pairs, 0x31 the right one.
+        __m256 sum = _mm256_add_ps(_mm256_permute2f128_ps(a01, a23, 0x20),
+                                   _mm256_permute2f128_ps(a01, a23, 0x31));
+        sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b01, b23, 0x20));
+        sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(b01, b23, 0x31));
+        __m128i means = _mm256_cvtps_ph(_mm256_mul_ps(quarters, sum), _MM_FROUND_TO_NEAREST_INT);
+        means = _mm_insert_epi16(means, halfOne, 3);
+        means = _mm_insert_epi16(means, halfOne, 7);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), means);
+        out += 2 * halfFloatPixelBytes;
+    }
     const __m128 quarter = _mm_set1_ps(0.25f);
-    for (int x = 0; x < outWidth; ++x) {
+    for (; x < outWidth; ++x) {
         const size_t at = static_cast<size_t>(2 * x) * halfFloatPixelBytes;
         const __m128 sum =
             _mm_add_ps(_mm_add_ps(_mm_add_ps(texelF16C(a + at), texelF16C(a + at + second)),
@@ -140,6 +232,28 @@
 }
 #endif
 
+// Texels of `n` bytes, 1 to 4: whole blocks first where there is code for them, then the rest of
+// the row in words or single bytes. Each way gives the same bytes.
+void reduceByteTexelRow(const unsigned char* a, const unsigned char* b, size_t second,
+                        unsigned char* out, int outWidth, int n)
+{
+    int done = 0;
+#if defined(__x86_64__)
+    if (n == 1)
+        done = reduceBlocks<1>(a, b, out, outWidth);
+    else if (n == 2)
+        done = reduceBlocks<2>(a, b, out, outWidth);
+    else if (n == 4)
+        done = reduceBlocks<4>(a, b, out, outWidth);
+#endif
+    if (n >= 3) {
+        const int end = n == 4 ? outWidth : outWidth - 1;
+        reduceWords(a, b, second, out, done, end, n);
+        done = end;
+    }
+    reduceBytes(a, b, second, out, done, outWidth, n);
+}
+
 // One row of the level above from rows `a` and `b` of the level below (the same row where that
 // level is one row high), `width` texels wide.
 void reduceRow(const MipChain& chain, const unsigned char* a, const unsigned char* b, int width,
@@ -147,19 +261,8 @@
 {
     const int n = chain.pixelBytes;
     const size_t second = width > 1 ? static_cast<size_t>(n) : 0;
-    if (n == 4) {
-        reduceFourByteRow(a, b, second, out, outWidth);
-        return;
-    }
     if (n != halfFloatPixelBytes) {
-        for (int x = 0; x < outWidth; ++x) {
-            const unsigned char* p = a + static_cast<size_t>(2 * x) * n;
-            const unsigned char* q = b + static_cast<size_t>(2 * x) * n;
-            for (int c = 0; c < n; ++c)
-                out[c] = static_cast<unsigned char>(
-                    (p[c] + p[c + second] + q[c] + q[c + second] + 2) >> 2);
-            out += n;
-        }
+        reduceByteTexelRow(a, b, second, out, outWidth, n);
         return;
     }
 #if defined(__x86_64__)
